When a check in the password sealing tests fails, the output often does not say what went wrong. Byte comparisons made in a loop do not give the position, the prefix check and the item comparisons report only false, and an empty typed password leaves no trace in the message. If a password the tests rely on is refused, they dereference an empty optional, which is undefined behaviour. A failure should show the bytes or item fields concerned and the password involved, and such a refusal should end the test with a clear message. What the tests accept must stay the same.

These tests compare derived and sealed bytes, so a failure is only useful if it shows which bytes came out and for which password. Several checks do not manage that today. I want to repair the reporting without changing what any check accepts, because the expectations themselves are sound.

The most serious case is the optional. `Derived` passes `*PasswordToBytes(password)` straight to `HashPassword`, and its comment admits that the optional is dereferenced unchecked. The setup password test does the same with `*SealSetupPassword("Secret1")`. If either function began to refuse a password of eight characters or fewer, the test would read an empty optional. That is undefined behaviour, so the run could crash, or continue with arbitrary bytes and fail somewhere unrelated.

I considered putting `ASSERT_TRUE` before each dereference. It works in a test body, but `Derived` returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. Reporting a non-fatal failure and returning zero bytes is another option, but then the later comparisons run on invented input and add misleading failures after the real one.

Throwing suits a helper that returns a value. `PlainBytes` and `SealedBytes` return the contents of the optional, or throw `std::runtime_error` with the name of the refusing function and the password in quotes. GoogleTest catches exceptions by default and reports their text as a failure of the running test. Calling `value()` on the optional would also end the test, but its exception says only that the access was bad, not which password was refused.

For an example, suppose `PasswordToBytes` wrongly refused "12345678", which has exactly eight characters. Under the present lines `Derived` dereferences nothing and the outcome is undefined. With the new helper the test ends with the text `PasswordToBytes refused "12345678"`. For a password that is accepted, the helper returns the same eight bytes that the dereference gives, so the result of `Derived` does not change.

The comparisons come next. The prefix check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints that the value is false, followed by the password and the length. It shows neither sequence. I compare hex text instead: the eight derived bytes give sixteen digits, and the same number of digits is taken from the front of the longer result. Because each byte takes two digits, this is exactly the same condition, and a failure prints both strings next to each other.

The check that `HashPassword` XORs into existing contents goes through the buffer one index at a time. A failure there prints two byte values but not the value of `i`, and if all eight differ there are eight separate reports. I XOR the derived bytes with 0xFF first and then compare the whole buffer once as hex. The position of a wrong byte can then be read from the digits.

The sealed setup password has the same kind of loop, which compares `sealed[i]` with `plain[i] ^ expected[i]`. There I apply the XOR to `expected` and compare the two results as hex. The comment about the seventh character and the final zero byte still holds, since the last expected byte remains 0 XOR the derived byte.

For this, `Hex` has to take more than a vector, because the sealed password and the protected bytes are fixed-size arrays. A `std::span<const std::uint8_t>` parameter accepts both, and existing calls with a vector still compile through the implicit conversion. A second overload for arrays would duplicate the formatting for no benefit. The language level is not a concern, since the program's own byte helpers already use `std::span`.

The table of typed setup passwords reports only `c.typed`. For the empty entry the appended text is empty, so the reader has to work out from its absence which row failed. The reasons for the rows stand in a comment above the table, and they have to be matched to the rows by counting. I give each row a short description and put the typed text in quotes, so the empty row reports `typed "": nothing typed`. The nine-character row keeps its explanation as a comment, because the point that a refusal still counts as a mismatch needs a full sentence.

The item password loop has a similar gap. The check that the result is 1 streams `wrong`, but the check on `out` just below it streams nothing. If that second check failed, the message would not say which of the five wrong passwords caused it. Both checks now report the typed text in quotes, and `out` is compared with the zero array as hex, which is shorter to read than a list of 17 byte values.

The comparisons of a whole item are the least informative. `EXPECT_TRUE(item == original)` can only say false, although the item has a name, several numbers and a body of protected bytes. I add `SameItem`, which returns an `AssertionResult`. It asks `==` first, so the verdict is still that of the record's own equality, and only after a mismatch does it look at the fields one by one. For an item whose flags become 3 when 2 is expected, today's message is just false, while the new one contains `flags is 3, expected 2`.

One alternative was to compare the two items in their stored form as hex. That would show that something differs, but the reader would have to convert a digit position into a field offset by hand. It would also make the check depend on the store code. Keeping `==` as the judge avoids both problems. One limit remains: a field added to the record later would still make `==` fail, but `SameItem` would not name it until it is extended, so the comment above it says that the list has to follow the record.

No new test case is needed, since the aim is for the existing cases to explain themselves. What matters is that each rewritten check is as strict as before: the hex comparisons cover the same bytes, the table keeps its six typed texts and their results, and `SameItem` succeeds exactly when `==` does. The check that "abcdefgh" and "abcdefgi" seal differently stays as well, and now takes its values through `SealedBytes`. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -12,7 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_disks.h"
@@ -21,15 +25,30 @@
 namespace vtsetup {
 namespace {
 
-// The buffer starts as zeros, so the XOR leaves the bare derived bytes. The password must have at
-// most eight characters, because the optional is dereferenced unchecked.
+// The bytes of a password that the test needs accepted. A refusal throws, which ends the test with
+// a message naming the password.
+PasswordBytes PlainBytes(std::string_view password) {
+  const std::optional<PasswordBytes> bytes = PasswordToBytes(password);
+  if (!bytes) throw std::runtime_error("PasswordToBytes refused \"" + std::string(password) + "\"");
+  return *bytes;
+}
+
+// The same for the sealed form of a setup password.
+SealedSetupPassword SealedBytes(std::string_view password) {
+  const std::optional<SealedSetupPassword> sealed = SealSetupPassword(password);
+  if (!sealed) throw std::runtime_error("SealSetupPassword refused \"" + std::string(password) + "\"");
+  return *sealed;
+}
+
+// The buffer starts as zeros, so the XOR leaves the bare derived bytes.
 std::vector<std::uint8_t> Derived(std::string_view password, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  HashPassword(*PasswordToBytes(password), bytes.data(), n);
+  HashPassword(PlainBytes(password), bytes.data(), n);
   return bytes;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Byte sequences are compared in this form, so that a failure shows both of them whole.
+std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string s;
   // Two digits and the terminating zero.
   char two[3];
@@ -53,23 +72,25 @@
 // the longer one.
 TEST(HashPassword, ByteKDoesNotDependOnTheLength) {
   for (std::string_view p : {"a", "secret", "12345678"}) {
-    std::vector<std::uint8_t> eight = Derived(p, 8);
+    const std::string eight = Hex(Derived(p, 8));
     for (std::size_t n : {10u, 17u}) {
-      std::vector<std::uint8_t> longer = Derived(p, n);
-      EXPECT_TRUE(std::equal(eight.begin(), eight.end(), longer.begin())) << p << " " << n;
+      // Every byte takes two digits, so equal leading digits are equal leading bytes.
+      const std::string longer = Hex(Derived(p, n));
+      EXPECT_EQ(longer.substr(0, eight.size()), eight) << "password \"" << p << "\", " << n << " bytes";
     }
   }
   // It XORs into what the buffer holds.
   std::vector<std::uint8_t> buffer(8, 0xFF);
-  HashPassword(*PasswordToBytes("secret"), buffer.data(), buffer.size());
-  std::vector<std::uint8_t> plain = Derived("secret", 8);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], plain[i] ^ 0xFF);
+  HashPassword(PlainBytes("secret"), buffer.data(), buffer.size());
+  std::vector<std::uint8_t> expected = Derived("secret", 8);
+  for (std::uint8_t& b : expected) b ^= 0xFF;
+  EXPECT_EQ(Hex(buffer), Hex(expected));
 }
 
 TEST(PasswordBytes, CharactersThenZeros) {
-  EXPECT_EQ(*PasswordToBytes("abc"), (PasswordBytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
-  EXPECT_EQ(*PasswordToBytes("abcdefgh"), (PasswordBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-  EXPECT_EQ(*PasswordToBytes(""), PasswordBytes{});
+  EXPECT_EQ(PlainBytes("abc"), (PasswordBytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PlainBytes("abcdefgh"), (PasswordBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(PlainBytes(""), PasswordBytes{});
   // Nine characters give no value at all; they are not cut to eight.
   EXPECT_FALSE(PasswordToBytes("abcdefghi"));
 }
@@ -91,30 +112,40 @@
 };
 
 TEST_F(SetupPasswordTest, SealingThenVerifying) {
-  SealedSetupPassword sealed = *SealSetupPassword("Secret1");
+  const SealedSetupPassword sealed = SealedBytes("Secret1");
+  const PasswordBytes plain = PlainBytes("Secret1");
   std::vector<std::uint8_t> expected = Derived("Secret1", 8);
-  PasswordBytes plain = *PasswordToBytes("Secret1");
   // "Secret1" has seven characters, so the last sealed byte is 0 XOR the derived byte.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(sealed[i], plain[i] ^ expected[i]);
+  for (std::size_t i = 0; i < plain.size(); ++i) expected[i] ^= plain[i];
+  EXPECT_EQ(Hex(sealed), Hex(expected));
   g_DriveBlocks[1].setupPassword = sealed;
   struct Case {
     std::string_view typed;
     int result;
+    std::string_view what;  // for the failure message
   };
-  // Wrong in turn by letter case, one character short, one too many, empty, and nine characters,
-  // which cannot be turned into bytes and still count as a plain mismatch.
-  const Case cases[] = {{"Secret1", 0}, {"secret1", 1}, {"Secret", 1}, {"Secret12", 1}, {"", 1}, {"Secret1xx", 1}};
-  for (const Case& c : cases) EXPECT_EQ(VerifySetupPassword(c.typed, 1), c.result) << c.typed;
+  const Case cases[] = {
+      {"Secret1", 0, "the password itself"},
+      {"secret1", 1, "wrong letter case"},
+      {"Secret", 1, "one character short"},
+      {"Secret12", 1, "one character too many"},
+      {"", 1, "nothing typed"},
+      // Cannot be turned into bytes and still counts as a plain mismatch.
+      {"Secret1xx", 1, "nine characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifySetupPassword(c.typed, 1), c.result) << "typed \"" << c.typed << "\": " << c.what;
+  }
   EXPECT_EQ(VerifySetupPassword("Secret1", 2), 1);  // an absent drive has nothing to compare with
   // Eight characters use every byte.
-  EXPECT_NE(*SealSetupPassword("abcdefgh"), *SealSetupPassword("abcdefgi"));
+  EXPECT_NE(SealedBytes("abcdefgh"), SealedBytes("abcdefgi"));
   EXPECT_FALSE(SealSetupPassword("abcdefghi"));
 }
 
 // An empty password seals to zeros instead of to its derived bytes. A block without a setup
 // password therefore accepts the empty one, and the drive search answers -1.
 TEST_F(SetupPasswordTest, EmptyPasswordIsNone) {
-  EXPECT_EQ(*SealSetupPassword(""), SealedSetupPassword{});
+  EXPECT_EQ(Hex(SealedBytes("")), Hex(SealedSetupPassword{}));
   EXPECT_EQ(VerifySetupPassword("", 0), 0);
   EXPECT_FALSE(HasSetupPassword(g_DriveBlocks[0]));
   EXPECT_EQ(FindSetupPasswordDrive(), -1);
@@ -132,6 +163,30 @@
   item.SetSplitSuffix('1', '3');
   item.sealBody[12] = 0xA5;  // carried unchanged
   return item;
+}
+
+// Whether the items are equal, as == decides it. After a mismatch the message names the fields that
+// differ; a field added to the item has to be added here to be named.
+::testing::AssertionResult SameItem(const OSDB_ENTRY& actual, const OSDB_ENTRY& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto number = [&result](const char* field, std::uint32_t is, std::uint32_t wanted) {
+    if (is != wanted) result << field << " is " << is << ", expected " << wanted << "; ";
+  };
+  number("kind", actual.kind, expected.kind);
+  if (actual.name != expected.name) {
+    result << "name is \"" << actual.NameText() << "\", expected \"" << expected.NameText() << "\"; ";
+  }
+  number("partition", actual.partition, expected.partition);
+  number("method", actual.method, expected.method);
+  number("flags", actual.flags, expected.flags);
+  number("sealHead", actual.sealHead, expected.sealHead);
+  number("start", actual.start, expected.start);
+  number("offset", actual.offset, expected.offset);
+  if (actual.sealBody != expected.sealBody) {
+    result << "sealBody is " << Hex(actual.sealBody) << ", expected " << Hex(expected.sealBody) << "; ";
+  }
+  return result;
 }
 
 TEST(ItemPassword, SealedFormGoldenBytes) {
@@ -168,9 +223,9 @@
   // "Pa55Pa55" would pass if the password were repeated to fill eight characters instead of padded
   // with zeros.
   for (std::string_view wrong : {"pa55", "Pa5", "Pa555", "", "Pa55Pa55"}) {
-    EXPECT_EQ(VerifyItemPassword(wrong, item, out), 1) << wrong;
+    EXPECT_EQ(VerifyItemPassword(wrong, item, out), 1) << "typed \"" << wrong << "\"";
     // A failed check hands out no unsealed bytes.
-    EXPECT_EQ(out, ProtectedBytes{});
+    EXPECT_EQ(Hex(out), Hex(ProtectedBytes{})) << "typed \"" << wrong << "\"";
   }
   ASSERT_EQ(VerifyItemPassword("Pa55", item, out), 0);
   EXPECT_EQ(out[0], 0x5C);
@@ -186,11 +241,11 @@
   EXPECT_FALSE(item.HasPassword());
   // Equality covers the password bytes too, so removal has to leave them zero as they were in the
   // original.
-  EXPECT_TRUE(item == original);
+  EXPECT_TRUE(SameItem(item, original)) << "after removing the password";
 
   // A password longer than 8 characters is refused and changes nothing.
   EXPECT_FALSE(SetItemPassword(item, LoadProtectedBytes(item), "123456789"));
-  EXPECT_TRUE(item == original);
+  EXPECT_TRUE(SameItem(item, original)) << "after the refused password";
   EXPECT_EQ(VerifyItemPassword("123456789", item, out), 1);
 }
 
